The CSV export treats whatever follows the last dot of the chosen file name as an extension. "essai 12.03.2024" or "pH 7.4 Tris" is therefore saved without ".csv", and the spreadsheet does not recognise the file. A name ending in a dot, such as "mesure.", becomes "mesure..csv".

Names whose last dot is followed by something other than a letter, or by text containing a blank, should get ".csv". Dots and blanks at the very end of a name should be dropped in all cases. Names such as "data.txt", "report.v2" and "mesure.csv" must stay as typed.

NomFichierCsv decides whether a name needs ".csv" with a single question: is QFileInfo(nom).suffix() empty? If it is, the extension is appended, otherwise the name is returned untouched. Its comment says so plainly: any suffix counts as an extension. That is too generous, because QFileInfo returns everything after the last dot without judging whether it looks like an extension.

In laboratory file names, dots often belong to dates, concentrations, temperatures and pH values. For "essai 12.03.2024" the suffix is "2024", so the present code returns "essai 12.03.2024" and the file has no usable extension. For "pH 7.4 Tris" the suffix is "4 Tris", with the same result. The export itself is sound, but the system cannot associate the file with a spreadsheet, and the "*.csv" pattern in FiltreCsv does not match it later.

The opposite error occurs when a name ends with a dot. For "mesure." the suffix is empty, so the code appends ".csv" to the whole string and gives "mesure..csv". For "mesure.csv." the suffix is empty too, and the result is "mesure.csv..csv". Both come from the same weak notion of an extension, so I want to correct them together.

The simplest strict rule would be to append ".csv" unless the suffix is already "csv". I reject it because the function deliberately respects another extension typed by the user, and its comment gives "data.txt" and "report.v2" as names that are kept. Turning "data.txt" into "data.txt.csv" would change a documented behaviour that nobody needs changed. A list of known extensions is no better, since "v2" would not be on any reasonable list.

I therefore judge the shape of the suffix. An extension must start with a letter and contain no blank. "txt", "v2" and "csv" pass, while "2024", "4 Tris" and "5 mM" do not. The test stays deliberately light: I do not limit the length or forbid punctuation after the first letter, because every further restriction would add ".csv" to names that are accepted today without a clear reason.

The blank condition creates a trap of its own. Today "mesure.csv " with a trailing blank has the suffix "csv ", so it is returned unchanged. If I applied only the new shape test, that suffix would be refused and the result would be "mesure.csv .csv", which is worse than the present result. The end of the name has to be cleaned before the suffix is examined, not after.

Cleaning means removing dots and blanks from the end until another character is reached. This matches what Windows does with ordinary file names, where trailing dots and spaces are dropped. "mesure." and "mesure..." both reduce to "mesure", and "mesure.csv." reduces to "mesure.csv". The cleaned string must also be the one that is returned, otherwise the function would recognise the extension and still hand back the stray characters.

With the new lines, "essai 12.03.2024" has nothing to clean, its suffix "2024" starts with a digit, and the result is "essai 12.03.2024.csv". "mesure." is first reduced to "mesure", whose suffix is empty, and the result is "mesure.csv" instead of "mesure..csv". "report.v2" loses nothing at its end, its suffix "v2" is accepted, and the result is "report.v2", as it is now.

Some results change in ways a caller could notice. "mesure " with a trailing blank gives "mesure.csv" where it gives "mesure .csv" today. A purely numeric ending such as "essai.001" now receives ".csv", and so does a suffix like "7z" that starts with a digit. I accept this because the function names a CSV export, where a number after a dot is far more likely to be part of the title than a file type. An empty name still gives ".csv", so the loop only has to stop safely at position zero.

The directory part needs little attention. I keep QFileInfo for the suffix, so a dot in a folder name is still not mistaken for the start of an extension when the file name has none. The cleaning works only from the end of the string, so it normally touches the file name alone. A path like "essais.2024/mesure" therefore still becomes "essais.2024/mesure.csv".

I put the two steps in small helpers in the anonymous namespace, each with a comment giving its rule and examples. NomFichierCsv keeps its name, parameter and return type, so callers compile as before. The name probably comes from a save dialog; if that dialog asks before overwriting, it is worth checking that the question concerns the completed name, although the same point already applies to a plain "mesure". The comment inside the function becomes false and must be rewritten, and the description at the top of the file should mention the naming rule.

A test should pin down each side of the rule. "mesure", "essai 12.03.2024", "pH 7.4 Tris" and "mesure." must end in exactly one ".csv". "mesure.csv", "data.txt" and "report.v2" must come back identical. "mesure.csv." and "mesure.csv " must both give "mesure.csv", because these two cases fail if the cleaning is skipped or done too late. A path with a dotted folder and an undotted file name completes the set.

@@ -4,6 +4,9 @@
  * is given. Rangee joins quoted cells with ";", TexteBloc ends every row with CR LF, and the
  * result is UTF-8 behind a byte-order mark. Numbers carry seven significant digits and the
  * locale's decimal separator.
+ *
+ * NomFichierCsv completes the name chosen for the file. Dots are common in the names of runs
+ * (dates, concentrations, pH), so only a suffix that looks like an extension is taken for one.
  */
 #include "exchange/csvcinet.h"
 
@@ -18,6 +21,26 @@
 namespace kelvor {
 
 namespace {
+
+// The name without the dots and blanks that end it; Windows drops them from a file name anyway.
+// Example: "mesure." and "mesure " both give "mesure", and "mesure.csv." gives "mesure.csv".
+QString SansFinVide(const QString& nom)
+{
+    qsizetype fin = nom.size();
+    while (fin > 0 && (nom.at(fin - 1) == QChar('.') || nom.at(fin - 1).isSpace()))
+        --fin;
+    return nom.left(fin);
+}
+
+// Tells whether the text after the last dot of a name is an extension: it starts with a letter
+// and holds no blank. "txt" and "v2" are extensions; "2024" (the end of a date) and "4 Tris"
+// (the end of "pH 7.4 Tris") are not.
+bool EstExtension(const QString& suffixe)
+{
+    if (suffixe.isEmpty() || !suffixe.at(0).isLetter())
+        return false;
+    return std::none_of(suffixe.begin(), suffixe.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // A cell holding the separator, a quote or a line break is quoted, quotes doubled.
 QString Cellule(const QString& texte)
@@ -89,9 +112,15 @@
 
 QString NomFichierCsv(const QString& nom)
 {
-    // Any suffix counts as an extension: "data.txt" and "report.v2" are kept as they are, while
-    // "mesure" becomes "mesure.csv".
-    return QFileInfo(nom).suffix().isEmpty() ? nom + QStringLiteral(".csv") : nom;
+    // The end is cleaned first: the blank in "mesure.csv " would otherwise hide its extension,
+    // and "mesure." would become "mesure..csv".
+    const QString base = SansFinVide(nom);
+    // Another extension typed by the user is respected: "data.txt" and "report.v2" are kept as
+    // they are, while "mesure" becomes "mesure.csv" and "essai 12.03.2024" becomes
+    // "essai 12.03.2024.csv".
+    if (EstExtension(QFileInfo(base).suffix()))
+        return base;
+    return base + QStringLiteral(".csv");
 }
 
 QByteArray CsvCinetique(const TRunCinetique& run, const TAnalyseCinet* analyse)
